The row-collecting helpers in the store tests treat any failed `Next()` as the end of the data. A read error therefore shows up as an unexplained short result, or goes unnoticed after the last expected row. Such errors should fail the test and report the store's own error text.

Both `Rows()` and the `chain` lambda read with `Next()` until it returns false, and neither asks why it did. The contract of `Next()` is that it fails at the end of the data, without a scan, and when the read itself goes wrong. The error indicator tells these apart: `kNoRecord` marks the end of a scan, while a driver failure has another code and leaves the engine's text in `FileError()`. Both helpers also check `Set` with a bare `EXPECT_TRUE`, so a refused positioning says only that the value was false.

Suppose MLQ holds E1, E2 and E3 and the read after E2 fails with `kDriverError`. Today `Rows()` returns two strings, and the caller sees a list without E3, which looks like a lost row. With the check, the failure also says that the MLQ scan stopped after 2 rows and gives the error text. If the read fails after E3 instead, `Rows()` returns all three strings today and nothing notices. The new expectation on `ErrorCode()` catches that too.

In `chain` the check cannot simply follow the loop, because the loop has three ways out: `stop_after` is reached, `Next()` fails, or a row of another aggregator arrives. After the first and the last of these the previous `Next()` succeeded, so the code is 0 and an unconditional comparison with `kNoRecord` would be wrong. I therefore split the condition and examine the code only where `Next()` returned false. For an aggregator "A" with three rows followed by a row of "B", `n` is still 3 and the error check is not reached. If the fourth read fails instead, `n` is also 3, but the test now fails and names the aggregator and the row count.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, since both helpers return a value and a fatal assertion needs a void function. Going on also lets the caller's comparison print the partial result beside the cause. An ordinary end of data gives `kNoRecord`, so healthy scans collect and count the same rows as before.

@@ -45,11 +45,14 @@
   std::vector<std::string> Rows() {
     auto& mlq = Tables().MLQ;
     mlq.Clear(ClearMode::kLowest);
-    EXPECT_TRUE(mlq.Set(key::kMlqLlave));
+    EXPECT_TRUE(mlq.Set(key::kMlqLlave)) << Error() << " " << FileError();
     std::vector<std::string> out;
     while (mlq.Next())
       out.push_back(mlq.rec.empleado.str() + ":" + mlq.rec.concepto.str() + ":" +
                     std::to_string(static_cast<int>(mlq.rec.valor)));
+    // A read error ends the loop too: it must not pass for the end of the data.
+    EXPECT_EQ(ErrorCode(), kNoRecord)
+        << "MLQ scan stopped after " << out.size() << " rows: " << Error() << " " << FileError();
     return out;
   }
 
@@ -132,10 +135,18 @@
   auto chain = [&](const char* agrupador, int stop_after) {
     cad.Clear(ClearMode::kLowest);
     cad.rec.agrupador = agrupador;
-    EXPECT_TRUE(cad.Set(key::kCadLlave));
+    EXPECT_TRUE(cad.Set(key::kCadLlave)) << Error() << " " << FileError();
     int n = 0;
     double sum = 0;
-    while (n < stop_after && cad.Next() && cad.rec.agrupador.view() == agrupador) {
+    while (n < stop_after) {
+      if (!cad.Next()) {
+        // Only the end of the data may stop the walk here, not a read error.
+        EXPECT_EQ(ErrorCode(), kNoRecord)
+            << "CAD scan of " << agrupador << " stopped after " << n << " rows: " << Error() << " "
+            << FileError();
+        break;
+      }
+      if (cad.rec.agrupador.view() != agrupador) break;
       ++n;
       sum += cad.rec.porcentaje;
     }
